The render tests exercise image fills only through a white radial fill that starts at the top and runs clockwise. Horizontal and vertical fills, radial fills from the other three origins, counter-clockwise sweeps and fills on an image with a sprite have no pixel check here, so a swapped origin, an ignored direction or a squeezed picture would go unnoticed. Please cover those cases at pixel level: which side or quadrant is lit, how much of the image is lit, and that a partly filled sprite keeps its picture in place. The existing checks must stay as strict as they are.

The radial test builds a white 300 x 300 image at (640, 360), sets its type to Filled, picks Radial360 with fillOrigin 2, and tries four amounts. For each amount it counts the lit pixels between x 490 and 790 and between y 210 and 510, then compares their share with the amount. That is a good way to check a fill, but these lines apply it to a single method and a single origin, with the default direction.

ImageFill.h promises considerably more. It has three methods. Horizontal starts at the left or the right, Vertical starts at the bottom or the top, and Radial360 starts at the bottom, right, top or left. Image adds a fillClockwise flag, which defaults to true. The radial test pins one radial origin out of four and one direction out of two, and it says nothing about the linear methods.

The consequence is easy to see with a supposed mistake. If the drawing code ignored fillClockwise, the radial test would still pass, because it only ever asks for the default. If origins 1 and 3 were swapped, it would pass as well, because it only uses origin 2. A health bar that drains from the wrong end is the kind of fault players notice at once, and a pixel test can catch it cheaply.

The tests need a shared starting point, because each of them wants the same white square and most want the same count. I turn the setup into a fixture helper, FillBox, which takes the name, the method and the origin and calls Box with the same centre and size as before. The counting loop becomes LitShare, which returns the share of those 90000 pixels that are lit. The radial test then uses both, and its tolerance of 0.015 and its four amounts stay as they are.

An alternative would be to check FillGeometry directly, since it returns triangles in the unit square. I decide against it here. These tests look at what reaches the screen, and a check on the triangles alone would miss a mistake made when they are mapped onto the rectangle, such as a vertical flip between y up and y down. Checking pixels covers both steps with one set of expectations.

For the linear fills I go through the four combinations of method and origin, each with an inward direction in screen coordinates that points away from the origin's side. The amounts are 0.2, 0.5 and 0.85. The cut lies at the box's centre plus the inward direction times 300 * amount - 150. The same formula therefore serves all four sides, and the expected position does not have to be written out twelve times.

Take a horizontal fill from the left with amount 0.2. The lit part runs from x = 490 to x = 550, so LitShare should be close to 0.2, and the probes five pixels either side of the cut sit at x = 545 and x = 555. The first must be lit and the second dark. From the right with the same amount the cut is at x = 730, the probe at 735 is lit and the one at 725 is dark. Neither situation is checked by the radial test, whatever the fill does.

The share alone would not be enough. A bar growing from the wrong side has exactly the right share, and so does a slanted cut that passes through the right point in the middle. For that reason the probes are taken at two places along the cut, 140 pixels either side of the centre line and so ten pixels inside the box's edges. A cut that is not straight would have to go wrong at one of them, as long as it slants by more than a few pixels.

The tolerance for the linear shares can be tighter than the radial one. The radial test allows 0.015 because a wedge measured by angle does not cover exactly its amount of a square. A straight cut does, so 0.005 is enough: that is 450 of the 90000 pixels, or one and a half columns. It leaves room for a rounding difference at the edge without hiding a real offset.

For the radial origins I use an amount of 0.25, because a quarter turn from any of the four origins fills exactly one quadrant. Four probe pixels, one per quadrant, are listed clockwise from the top right. Clockwise from the bottom the lit quadrant is the bottom left, from the right it is the bottom right, from the top the top right, and from the left the top left. Counter-clockwise it is the quadrant one step earlier in that order, hence the + 3 modulo 4.

Each of those eight combinations checks all four probes and also the share, which has to be near 0.25. With origin 2 and fillClockwise false, for instance, the pixel at (520, 260) must be lit and the one at (760, 260) dark, the reverse of the clockwise case. Code that ignored the flag would light (760, 260) and fail on both probes.

The remaining gap is a sprite under a fill. The aspect test already uses a picture of 2 x 4 texels with a red top half and a blue bottom half, which suits this too, so its construction moves into a small function, RedOverBlue, that both tests call. The picture and its scale of 100 pixels per unit do not change, so the aspect test sees the same sprite as now.

On the 300-pixel square each texel row is 75 pixels high. A vertical fill of 0.75 from the bottom shows y from 285 to 510, so (640, 270) is black, (640, 300) is red and (640, 400) is blue. If the picture were squeezed into the visible part, its rows would be 56.25 pixels high and y = 400 would be a mix of red and blue. From the top the same amount shows y from 210 to 435, where 315 is still pure red but would be a mix in a squeezed picture.

I leave the engine headers alone and expect only what they state about origins, direction and mapping to the sprite's UVs. The implementation of Image::Draw probably follows those comments, and the existing radial checks already rely on part of them. I avoid boxes that are not square for the radial cases, because the comments do not settle whether the angle is measured in the unit square or on the screen. I also add a sentence to the file's opening comment, so that a reader knows where the fill tests get their square.

@@ -4,7 +4,8 @@
  * RenderUI, and Pixels passes it to the software rasteriser. At the default 1280 x 720 a canvas
  * unit is one pixel, so layout coordinates serve directly as pixel coordinates. The last test
  * works without the fixture and draws a scene's sprites and a world canvas together, so it sets up
- * and resets the program state itself.
+ * and resets the program state itself. The fill tests share one white square: FillBox places it and
+ * LitShare tells how much of it is lit.
  */
 #include <cmath>
 #include <set>
@@ -46,12 +47,36 @@
         img->color = c;
         return img;
     }
+    // A white square at the screen's centre that shows only its fill. It covers x from 490 to 790
+    // and y from 210 to 510, the area that LitShare counts.
+    Image* FillBox(const std::string& name, FillMethod method, int origin) {
+        Image* img = Box(name, {640, 360}, {300, 300}, Color{1, 1, 1, 1});
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        return img;
+    }
+    static float LitShare(const testing_support::Pixels& px) {
+        int lit = 0;
+        for (int y = 210; y < 510; ++y)
+            for (int x = 490; x < 790; ++x) lit += px.At(x, y).r > 0.5f;
+        return lit / 90000.0f;
+    }
 };
 
 // Alpha is left out: the rasteriser writes 1 for the pixels it draws. The tolerance takes up
 // rounding to bytes and filtering.
 bool Near(Color a, Color b, float tol = 0.02f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+// 2 x 4 texels: the top half red, the bottom half blue.
+SpriteRef RedOverBlue() {
+    Image32 img{2,
+                4,
+                {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u,
+                 0xFFFF0000u, 0xFFFF0000u}};
+    return MakeSprite(img, 100);
 }
 
 struct Overlay : Component {
@@ -94,12 +119,7 @@
 }
 
 TEST_F(RenderTest, SpritesMapUprightAndPreserveAspectFitsThem) {
-    // 2 x 4 texels: the top half red, the bottom half blue.
-    Image32 img{2,
-                4,
-                {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u,
-                 0xFFFF0000u, 0xFFFF0000u}};
-    SpriteRef sprite = MakeSprite(img, 100);
+    SpriteRef sprite = RedOverBlue();
     Image* tall = Box("tall", {640, 360}, {400, 200}, Color{1, 1, 1, 1});
     tall->sprite = sprite;
     testing_support::Pixels px = Pixels();
@@ -120,20 +140,14 @@
 }
 
 TEST_F(RenderTest, RadialCooldownCoversItsShareFromTheTop) {
-    Image* cd = Box("cooldown", {640, 360}, {300, 300}, Color{1, 1, 1, 1});
-    cd->type = Image::Type::Filled;
-    cd->fillMethod = FillMethod::Radial360;
-    cd->fillOrigin = 2;  // top
+    Image* cd = FillBox("cooldown", FillMethod::Radial360, 2);  // from the top
     for (float amount : {0.1f, 0.25f, 0.6f, 0.9f}) {
         cd->fillAmount = amount;
         testing_support::Pixels px = Pixels();
-        int lit = 0;
-        for (int y = 210; y < 510; ++y)
-            for (int x = 490; x < 790; ++x) lit += px.At(x, y).r > 0.5f;
         // The fill goes by angle, so its share of a square's area is only close to the amount. For
         // 0.1 the wedge is 36 degrees, 0.5 * 150 * 150 * tan(36) or about 8170 of 90000 pixels, a
         // share of 0.091; the tolerance allows for that.
-        EXPECT_NEAR(lit / 90000.0f, amount, 0.015f) << amount;
+        EXPECT_NEAR(LitShare(px), amount, 0.015f) << amount;
         // Clockwise from twelve: just right of the top is lit, just left of it only at the end.
         EXPECT_TRUE(Near(px.At(660, 230), Color{1, 1, 1, 1})) << amount;
         // This pixel lies about 351 degrees clockwise from the top, or 0.976 of a turn. The
@@ -147,6 +161,73 @@
     EXPECT_TRUE(Near(px.At(760, 260), Color{1, 1, 1, 1}));
     EXPECT_TRUE(Near(px.At(760, 460), black));
     EXPECT_TRUE(Near(px.At(520, 260), black));
+}
+
+TEST_F(RenderTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    // One pixel well inside each quadrant, clockwise from the top right.
+    const Vec2 quadrants[4] = {{760, 260}, {760, 460}, {520, 460}, {520, 260}};
+    // The quadrant that follows each origin clockwise; the origins are bottom, right, top, left.
+    const int following[4] = {2, 1, 0, 3};
+    Image* cd = FillBox("cooldown", FillMethod::Radial360, 0);
+    cd->fillAmount = 0.25f;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            cd->fillOrigin = origin;
+            cd->fillClockwise = clockwise;
+            testing_support::Pixels px = Pixels();
+            EXPECT_NEAR(LitShare(px), 0.25f, 0.005f) << origin << " clockwise " << clockwise;
+            // The other way round, it is the quadrant one step earlier.
+            int lit = clockwise ? following[origin] : (following[origin] + 3) % 4;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(px.At(int(quadrants[q].x), int(quadrants[q].y)).r > 0.5f, q == lit)
+                    << "quadrant " << q << " from " << origin << " clockwise " << clockwise;
+        }
+}
+
+TEST_F(RenderTest, LinearFillsGrowFromTheSideOfTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 inward;  // on the screen, away from the origin's side, y downwards
+    };
+    Image* bar = FillBox("bar", FillMethod::Horizontal, 0);
+    for (const Case& c :
+         {Case{FillMethod::Horizontal, 0, {1, 0}}, Case{FillMethod::Horizontal, 1, {-1, 0}},
+          Case{FillMethod::Vertical, 0, {0, -1}}, Case{FillMethod::Vertical, 1, {0, 1}}}) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        for (float amount : {0.2f, 0.5f, 0.85f}) {
+            bar->fillAmount = amount;
+            testing_support::Pixels px = Pixels();
+            EXPECT_NEAR(LitShare(px), amount, 0.005f) << c.inward.x << ", " << c.inward.y;
+            // Probes on both sides of the cut, near either end of it: a slanted cut could have the
+            // right share too.
+            Vec2 cut = Vec2{640, 360} + c.inward * (300 * amount - 150);
+            for (float side : {-140.0f, 140.0f}) {
+                Vec2 at = cut + Vec2{c.inward.y, c.inward.x} * side;
+                Vec2 lit = at - c.inward * 5, dark = at + c.inward * 5;
+                EXPECT_GT(px.At(int(lit.x), int(lit.y)).r, 0.5f) << amount << " side " << side;
+                EXPECT_LT(px.At(int(dark.x), int(dark.y)).r, 0.5f) << amount << " side " << side;
+            }
+        }
+    }
+}
+
+// A fill uncovers part of the picture where it lies; it doesn't squeeze all of it into that part.
+TEST_F(RenderTest, FillsCutTheSpriteInsteadOfSqueezingIt) {
+    Image* bar = FillBox("bar", FillMethod::Vertical, 0);
+    bar->sprite = RedOverBlue();
+    bar->fillAmount = 0.75f;  // from the bottom: y from 285 to 510
+    testing_support::Pixels px = Pixels();
+    EXPECT_TRUE(Near(px.At(640, 270), black));
+    EXPECT_TRUE(Near(px.At(640, 300), red));
+    // Squeezed, the picture would show a mix of both colours here, and likewise at 315 below.
+    EXPECT_TRUE(Near(px.At(640, 400), blue));
+    bar->fillOrigin = 1;  // from the top: y from 210 to 435
+    px = Pixels();
+    EXPECT_TRUE(Near(px.At(640, 315), red));
+    EXPECT_TRUE(Near(px.At(640, 425), blue));
+    EXPECT_TRUE(Near(px.At(640, 450), black));
 }
 
 TEST_F(RenderTest, MarkupColoursReachThePixels) {
